When marking or sweeping an update folder fails partway, later runs cannot recover. An incompletely written mark stays in the folder and blocks further attempts to mark it. A removal that stops midway may already have deleted the mark or product file that identifies the folder, so it stays on disk for good. The sweep also treats a command link it cannot resolve like a missing one, and may then delete the tree that link leads to. We want failed marks and removals to be repeatable, and no sweep when the link's target cannot be determined. Missing and dangling links should behave as today.

Marking and sweeping are both meant to be repeatable: an attempt that fails should leave a state in which a later attempt can succeed. In three places the present code breaks that rule or ignores what an error means. They belong together, because each one decides whether a folder is still handled correctly after something has gone wrong.

The first place is `mark()`. It opens the mark file with `O_EXCL`, calls `::write` once and returns false if the count is not the full size of `kMarkText`. The comment there admits that a short write leaves a file which `is_marked()` rejects by its size. On the next call the open fails with `EEXIST`, `is_marked(folder)` is false, and so `mark()` is false again. One full disk therefore makes the folder unmarkable until someone deletes the file by hand, even after space has been freed.

Suppose the disk fills after 20 bytes of the mark. Today `::write` returns 20, `mark()` returns false, the 20-byte file stays, and each later call ends in the `EEXIST` branch with false. With the new code, a second `::write` tries the remaining text and fails with `ENOSPC`, `write_whole` returns false, and `mark()` unlinks the file before returning false. Once there is space, the next call creates the file anew and succeeds.

The loop in `write_whole` also covers the milder case in which the write is merely cut short or interrupted by a signal. If `::write` returns 20 for that reason and the next call takes the rest, the mark is complete and `mark()` returns true, where today it reports a failure. `EINTR` is retried. Any other error, or a write that takes nothing, ends the loop with false, so it cannot spin.

I unlink only on the path where this call created the file. The `EEXIST` return comes earlier and stays as it is, so a file that somebody else put under that name is never touched. The alternative is to overwrite an incomplete mark when one is found, but that would mean judging whose file it is and whether another installation is still writing it. Cleaning up after our own failure avoids that question. A failed `::close` gets the same cleanup, because some file systems report a lost write only at that point.

The second place is the deletion itself. The `remove` lambda passes the whole folder to `fs::remove_all`, which visits entries in whatever order the directory lists them and stops at the first error. The interface promises that a folder without the mark is never removed, and the first installed tree is probably recognised by its product file in the same way. If that file happens to go before the entry that fails, the sweep has destroyed its own permission to finish the job.

Take a staging folder holding the mark, a `bin` folder and a subfolder `data` with mode 0500 that contains a file. If the listing yields the mark first, `fs::remove_all` deletes it, then fails inside `data`, and `removed` is not incremented. Even after the mode is corrected, later sweeps pass the folder over. With `remove_folder`, `bin` goes, `data` stays, the mark is skipped, and the function returns false. A later start finds the mark still there and can try again.

`remove_folder` takes the name of the identifying file as a parameter, since it differs between the two kinds of folder: `kMarkFile` for staging folders and `kProductFile` for the first tree. It goes on past an entry that cannot be removed, because freeing the rest of the space is still useful, but it remembers the failure and then leaves the folder and its identifying file alone. An error while listing counts as a failure too. Only when everything else has gone does the final `fs::remove_all` take the identifying file and the folder. The call stays after the `claimed` check, so the exclusive lock still covers it.

The leftover links beside the command link need none of this, as each is a single entry. I keep `fs::remove_all` and the same counting for them, now written directly in their loop, because the lambda would otherwise have just one user. The folder loop counts a folder only when `remove_folder` has finished, so the returned number still leaves out a folder that was only partly deleted.

The third place is how `live` is found. `fs::canonical(*link, ec)` can fail for different reasons, and the present code leaves `live` unset for all of them. For `no_such_file_or_directory` that is right: the link is missing or dangles, so it protects no tree. `not_a_directory` means the same, since a path that runs through a plain file cannot reach a program. With a permission or I/O error, however, the link may well lead to a tree, and on file systems that cannot exchange folders that tree is itself a marked staging folder. The sweep would then have nothing to compare it with. Its lock protects it only while a copy runs from it.

In that case I return 0 and sweep nothing. Skipping only the staging folders and still clearing leftover links would be possible, but that needs another state running through the function for very little gain, and whatever stays behind can wait for a later sweep. Callers will notice that an unresolvable link, including one that points to itself, now gives 0 where marked folders may be removed today. They already act only on a positive count, so 0 is a normal answer for them.

The self-referencing link makes a good test, because it fails with `ELOOP` whatever user runs it: an old marked staging folder must still exist afterwards and the result must be 0, while a dangling link must still let it go. For the partial removal, a test can use the 0500 subfolder, check that the mark is still there, restore the mode and sweep again with a later `before`. It has to be skipped for root, who ignores the mode. The short write is hard to provoke portably; a file size limit with `SIGXFSZ` ignored would probably do it, and the test should then check that no mark file remains.

@@ -32,6 +32,36 @@
 // Taken as the program's image starts (a restart into an update starts it
 // anew in the same process).
 const std::chrono::system_clock::time_point g_started = std::chrono::system_clock::now();
+
+// Writes the whole text, going on after an interruption or a short write; false once a write fails
+// or takes nothing.
+bool write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Removes `folder`, and in it the file named `evidence` last. A sweep knows the folder by that
+// file, so it stays when anything else could not be removed, and a later sweep can try again.
+// True when the whole folder is gone.
+bool remove_folder(const fs::path& folder, std::string_view evidence) {
+  bool emptied = true;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string() == evidence) continue;
+    // One entry that cannot go does not keep the others.
+    std::error_code failed;
+    fs::remove_all(it->path(), failed);
+    if (failed) emptied = false;
+  }
+  if (ec || !emptied) return false;
+  fs::remove_all(folder, ec);
+  return !ec;
+}
 
 // A missing member and one of another type look the same to the caller.
 std::optional<std::string> text_member(const json::Object& o, std::string_view key) {
@@ -109,10 +139,13 @@
   // O_EXCL refuses whatever already has this name; that still counts as success when it is a
   // complete mark of this user's.
   if (fd < 0) return errno == EEXIST && is_marked(folder);
-  const bool written = ::write(fd, kMarkText.data(), kMarkText.size()) == static_cast<ssize_t>(kMarkText.size());
-  // close() stands first so that it runs even after a failed write. A short write returns false
-  // and leaves a file that is_marked() rejects by its size.
-  return ::close(fd) == 0 && written;
+  const bool written = write_whole(fd, kMarkText);
+  // close() stands first so that it runs even after a failed write.
+  if (::close(fd) == 0 && written) return true;
+  // An incomplete mark would keep the name taken, and every later mark() of this folder would
+  // fail on it. The file is the one made above, so it may go.
+  ::unlink(file.c_str());
+  return false;
 }
 
 bool is_marked(const fs::path& folder) {
@@ -202,7 +235,13 @@
   std::optional<fs::path> live;
   if (link) {
     const fs::path program = fs::canonical(*link, ec);
-    if (!ec) live = program.parent_path();
+    if (!ec) {
+      live = program.parent_path();
+    } else if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+      // The link may well lead to a tree, but which one cannot be told (no permission, a read
+      // error). That tree could not be spared below, so everything waits for a later sweep.
+      return 0;
+    }
   }
   const uid_t me = ::geteuid();
   // Ours, and made before `before`: no installation running now made it.
@@ -217,11 +256,6 @@
     return made < before;
   };
   std::size_t removed = 0;
-  auto remove = [&](const fs::path& path) {
-    std::error_code failed;
-    fs::remove_all(path, failed);
-    if (!failed) ++removed;
-  };
   // An error while listing ends the loop and leaves the remaining entries for a later sweep.
   for (auto it = fs::directory_iterator(running.parent_path(), ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
@@ -245,7 +279,8 @@
     // No lock means that a copy or an installation uses the folder, so it stays. `claimed` lives
     // to the end of this pass and so covers the removal.
     if (!claimed) continue;
-    remove(path);
+    // The file that was asked for above goes last, so a removal that fails can be repeated.
+    if (remove_folder(path, staging ? kMarkFile : kProductFile)) ++removed;
   }
   if (link) {
     for (auto it = fs::directory_iterator(link->parent_path(), ec); !ec && it != fs::directory_iterator();
@@ -253,7 +288,9 @@
       // Only symbolic links get through left_behind() here, and remove_all on a link deletes the
       // link, not the folder it leads to.
       if (it->path().filename().string().starts_with(kLinkPrefix) && left_behind(it->path(), false)) {
-        remove(it->path());
+        std::error_code failed;
+        fs::remove_all(it->path(), failed);
+        if (!failed) ++removed;
       }
     }
   }
